The RedrawRect test replays only plain blits: none has a clip rectangle or repeats across the world. A redraw that forgets to clear around such a blit would pass unnoticed. The test should also cover clipped and repeating blits, so that stale canvas pixels are caught.

The replay loop calls `bk::Blit(context, *p.bitmap, p.x, p.y, 0)`, and `Placed` holds only a bitmap and a position. So every op the test records has a `wrapWidth` of 0 and no clip. These are the two properties that disqualify a first blit from the shortcut in `ReplayBlitOverCleared`, which replaces clearing only for an op with one copy and no clip of its own. The test claims that the result equals clearing and replaying every blit, yet it never tries the ops for which a wrong shortcut would do damage.

I give `Placed` a `wrapWidth` and a `clip` pointer, with defaults of 0 and `nullptr`, and pass both to `bk::Blit`. The existing rows then keep their meaning without being touched. I prefer this to a separate test, because the loop already records ops, builds layers and compares with a reference, and a second copy of that would add nothing. The clip can be a pointer to a local constant, since `BlitOp` stores its own `Rect`.

Take the backdrop at (-5, -3) with the clip {8, 6, 24, 18} and the rectangle {4, 2, 30, 20}. The bitmap alone spans the rectangle, but the pixel at (4, 2) lies outside the clip and must become 0. Under the present lines the clip cannot be expressed, so the op would draw there as a plain backdrop. With the new field, a redraw that copies the whole backdrop or skips the clearing gives a different canvas and fails.

For repeats, a sprite 9 pixels wide at x = 2 with a `wrapWidth` of 16 has copies at 2, 18 and 34, so column 12 at row 10 is a gap that must be cleared. The bounds of such an op are not cut to the bitmap's rectangle, so they can hold the redrawn rectangle although the pixels do not fill it. Two more cases are worth pinning down: a clipped blit that follows a covering one, and a strip at x = 40 that reaches the rectangle only through its copy at x = -10. All expectations still come from the replay reference, so I need no hand-computed pixels.

@@ -45,9 +45,13 @@
   const varrok::Bitmap backdrop = bitmap(80, 40, 10);
   const varrok::Bitmap strip = bitmap(20, 32, 30);
   const varrok::Bitmap sprite = bitmap(9, 6, 50);
+  // Smaller than the rectangles it is used with, so a blit clipped to it cannot fill them.
+  constexpr bk::Rect kClip{8, 6, 24, 18};
   struct Placed {
     const varrok::Bitmap* bitmap;
     int32_t x, y;
+    int32_t wrapWidth = 0;           // 0 draws no copies
+    const bk::Rect* clip = nullptr;  // null leaves the blit without a clip of its own
   };
   struct Case {
     const char* name;
@@ -62,6 +66,14 @@
       {"first blit only partly there", {{&strip, 0, 0}, {&sprite, 12, 5}}, {5, 3, 40, 30}},
       {"first blit outside, second covers", {{&sprite, 44, 0}, {&backdrop, -1, -1}}, {0, 5, 30, 9}},
       {"nothing reaches it", {{&sprite, 0, 0}}, {20, 20, 30, 30}},
+      // Blits with a clip or with copies: their bitmap or bounds can hold the rectangle although
+      // they do not write all of it, so the rest must still be cleared.
+      {"first blit clipped",
+       {{&backdrop, -5, -3, 0, &kClip}, {&sprite, 10, 10}},
+       {4, 2, 30, 20}},
+      {"later blit clipped", {{&backdrop, -5, -3}, {&strip, 6, 0, 0, &kClip}}, {4, 2, 30, 20}},
+      {"first blit repeats with gaps", {{&sprite, 2, 8, 16}, {&sprite, 24, 12}}, {0, 5, 40, 20}},
+      {"only a copy reaches it", {{&strip, 40, 0, 50}}, {0, 4, 10, 20}},
   };
   for (const Case& c : cases) {
     // With record set, each Blit call collects its BlitOp in ops. Only these ops are used
@@ -70,7 +82,7 @@
     std::vector<bk::BlitOp> ops;
     context.record = &ops;
     for (const Placed& p : c.blits)
-      bk::Blit(context, *p.bitmap, p.x, p.y, 0);
+      bk::Blit(context, *p.bitmap, p.x, p.y, p.wrapWidth, p.clip);
     std::vector<DrawnLayer> layers;
     for (const bk::BlitOp& op : ops) {
       const bk::Rect b = bk::BlitBounds(op);
